When a schedule preview goes wrong, the preview tests can bring down the whole test program instead of reporting a failure. This happens when a preview is refused unexpectedly, when a member is missing from its result, or when a refusal is expected and the preview succeeds. The remaining tests then never run, and the cause is hard to find. Each of these cases, and an occurrence list that is too short, should be an ordinary failure that says what was wrong. The checks on opening time, next-day flag and far-future dates should also not accept a wrong value by accident.

The `run` helper expects a preview to succeed. When the preview is refused, it records a non-fatal failure with the error text and returns a default `json::Value`, which is null. That is a reasonable start, but what happens next undoes it, because the calling test carries on with that null value.

The first thing most callers do is look up a member. `dates_of` evaluates `p.find("occurrences")->as_array()`, and `find` gives a null pointer when the value is not an object or has no such member. So the recorded failure is followed at once by a dereference of a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The same pattern appears wherever a test writes `find(...)->`.

A concrete input makes this plain. If a test calls `run` with the timezone `Mars/Olympus`, the preview is refused with "Choose one of this host's supported IANA timezones" and `run` returns null. Today `dates_of` on that null value dereferences a null pointer. I want it to record "no member occurrences in null" and return an empty list, so that the test fails and the next one starts.

The refusal checks have the opposite problem. They call `preview(bad_zone, 0).error()` directly, and `error()` on a `std::expected` that holds a value is also undefined behaviour. If the preview ever stops refusing that zone, which is exactly the regression this check exists to catch, the test compares whatever bytes it reads as a string instead of saying that the preview succeeded.

One alternative is to put `ASSERT_TRUE(p.is_object())` after each `run`, as `FixedMembersAndPolicies` and the last part of `Refusals` already do. It covers a refused preview but not a preview object that lacks one member, and each new test would have to remember it. It also does not fit the loop over the date cases, where one bad case would hide the results of the cases after it. I prefer to make the reading itself safe.

So I read members through `member_of`, which records a failure naming the key and the value it searched, then returns a shared null value. The accessors of `json::Value` give neutral results for the wrong kind, so `as_string()` on null is empty and `as_array()` is an empty list. The rest of the test can run without touching invalid memory, and the recorded failure already guarantees a red result.

Entries of the list get the same treatment in `occurrence_of`. The present `.at(0)`, `.at(1)` and `.at(3)` calls throw when the list is short. That does not corrupt anything, but the exception only describes a vector index and abandons the rest of the test. Saying how many occurrences the preview lists is more useful, and it lets the independent checks after it run.

For refusals, `refusal_of` mirrors `run`. It expects no value, prints the canonical text of the preview if there is one, and returns an empty string in that case. The comparison with the expected sentence then fails too, which is harmless. Streaming `*p` there is safe, because the streamed part of a failed `EXPECT_FALSE` is evaluated only when the preview does hold a value.

Neutral values have a price that I have to deal with. `as_int()` on a value that is not an integer gives 0, and 0 is less than any `now` in 2026, so `EXPECT_LT(starts_at, now)` accepts a `starts_at` of the wrong kind. I keep both comparisons and add the exact instants. With the default schedule on 2026-09-30 in Toronto, the opening is 08:30 and the closing is 18:30, and a stray 0 cannot equal either of them.

The next-day flag has the same weakness. For the daytime schedule the expected flag is `false`, and `as_bool()` gives `false` for anything that is not a boolean, so a null or a string in `end_next_day` passes today. Comparing the member with `json::Value(flag)` compares the kind as well as the value. A real `false` still passes, while null does not.

The check near the end of the calendar calls `front()` and `back()` on the listed dates, which is undefined on an empty list. Comparing the whole list removes that risk and also says more. The comment there already promises seven entries from the 20th to the 26th, but only the first and the last are checked. Every weekday is open and noon is before the default closing, so the seven dates are 32767-12-20 to 32767-12-26 without a gap.

The helpers themselves deserve a test, because their failure paths are not exercised while the preview is correct. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a refused preview in `run`, for `dates_of` on the null result, for an empty occurrence list, and for `refusal_of` on a default schedule that is accepted.

That requirement of exactly one failure decides how the short list is tested. Calling `occurrence_of` on null records two failures, one for the missing member and one for the index, so I build an object with an empty `occurrences` array instead. Index 0 is then not below a size of 0, and the message reads "the preview lists 0 occurrences".

One point of lifetime needs care, because `member_of` returns a reference into its argument. The call on a temporary preview for `configuration_hash` is used within a single full expression, so the temporary still exists when the strings are compared. The other references come from named previews. The fallback null value lives at namespace scope and outlives any test. None of this changes the preview, so for correct results the checks still pass as they do now.

@@ -1,16 +1,20 @@
 /*
  * Checks the schedule preview and its hash against literal texts, dates and instants. Small
- * helpers build dates, instants and exceptions, and run() unwraps a preview that is expected to
- * succeed. The tests cover the hashed text, the fixed members, which dates are listed, a skipped
- * opening, the next-day flag and the refusals. `now` is passed in each time, so no result depends
- * on the real clock.
+ * helpers build dates, instants and exceptions, run() unwraps a preview that is expected to
+ * succeed, and refusal_of() gives the error of one that is expected to fail. The reading helpers
+ * record a missing member or entry as a failure and go on. The tests cover the hashed text, the
+ * fixed members, which dates are listed, a skipped opening, the next-day flag, the refusals and
+ * the helpers' own failures. `now` is passed in each time, so no result depends on the real clock.
  */
 #include "server/office/preview.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/digest.h"
@@ -50,18 +54,48 @@
   return ScheduleException{std::move(day), closed, std::move(start), std::move(end), offset};
 }
 
-// A failed preview is recorded with its error text, and an empty value is returned because the
-// function must still return something.
+// What the reading helpers give in place of something missing. Its accessors return neutral
+// values, so a test can go on after the failure is recorded.
+const json::Value kNull;
+
+// A failed preview is recorded with its error text, and null is returned, which the reading
+// helpers below accept.
 json::Value run(const Schedule& s, calendar::Instant now) {
   auto p = preview(s, now);
   EXPECT_TRUE(p.has_value()) << p.error();
   return p ? *p : json::Value{};
 }
 
+// The counterpart of run(): a preview that succeeds is recorded with its text, and the error is
+// then empty.
+std::string refusal_of(const Schedule& s, calendar::Instant now) {
+  auto p = preview(s, now);
+  EXPECT_FALSE(p.has_value()) << json::write_canonical(*p);
+  return p ? std::string{} : p.error();
+}
+
+// The member `key` of `v`. find() gives a null pointer for a missing one, which must not be
+// dereferenced, so that case is recorded and read as null.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  EXPECT_TRUE(found != nullptr) << "no member " << key << " in " << json::write_compact(v);
+  return found ? *found : kNull;
+}
+
+// The entry at `index` of the preview's list, or null with a recorded failure if the list is
+// shorter.
+const json::Value& occurrence_of(const json::Value& p, std::size_t index) {
+  const json::Array& all = member_of(p, "occurrences").as_array();
+  EXPECT_LT(index, all.size()) << "the preview lists " << all.size() << " occurrences";
+  return index < all.size() ? all[index] : kNull;
+}
+
 // Takes every entry, so missed days appear beside the open ones.
 std::vector<std::string> dates_of(const json::Value& p) {
   std::vector<std::string> out;
-  for (const json::Value& o : p.find("occurrences")->as_array()) out.push_back(o.find("local_date")->as_string());
+  for (const json::Value& o : member_of(p, "occurrences").as_array()) {
+    out.push_back(member_of(o, "local_date").as_string());
+  }
   return out;
 }
 
@@ -119,26 +153,27 @@
   const auto now = at("America/Toronto", ymd(2026, 9, 28), 7h);
   const json::Value p = run(s, now);
   ASSERT_TRUE(p.is_object());
-  EXPECT_EQ(json::write_canonical(*p.find("supported_timezones")),
+  EXPECT_EQ(json::write_canonical(member_of(p, "supported_timezones")),
             R"(["America/Toronto","America/New_York","America/Chicago","America/Denver","America/Los_Angeles",)"
             R"("America/Vancouver","America/Halifax","America/St_Johns","Europe/London","Europe/Paris",)"
             R"("Europe/Berlin","Asia/Tokyo","Asia/Singapore","Asia/Kolkata","Australia/Sydney","Pacific/Auckland","UTC"])");
-  EXPECT_EQ(p.find("timezone")->as_string(), "America/Toronto");
-  EXPECT_EQ(p.find("dst_policy")->as_string(),
+  EXPECT_EQ(member_of(p, "timezone").as_string(), "America/Toronto");
+  EXPECT_EQ(member_of(p, "dst_policy").as_string(),
             "nonexistent local opening: skip with recorded reason; repeated time: first occurrence once");
-  EXPECT_EQ(p.find("working_days")->as_string(), "refer to shift start date");
-  EXPECT_EQ(p.find("market_calendar")->as_string(), "not configured; office days do not imply an exchange is open");
-  EXPECT_EQ(p.find("missed_run_policy")->as_string(), "skip");
-  EXPECT_EQ(*p.find("grace_minutes"), json::Value(30));
-  EXPECT_EQ(p.find("configuration_hash")->as_string(), configuration_hash(s));
+  EXPECT_EQ(member_of(p, "working_days").as_string(), "refer to shift start date");
+  EXPECT_EQ(member_of(p, "market_calendar").as_string(),
+            "not configured; office days do not imply an exchange is open");
+  EXPECT_EQ(member_of(p, "missed_run_policy").as_string(), "skip");
+  EXPECT_EQ(member_of(p, "grace_minutes"), json::Value(30));
+  EXPECT_EQ(member_of(p, "configuration_hash").as_string(), configuration_hash(s));
   // The checks in this test name every member, so the count catches one that is added without a
   // check.
   EXPECT_EQ(p.size(), 9u);
   // The hash names the schedule, not the moment of the preview.
-  EXPECT_EQ(run(s, now + 86'400'000LL * 40).find("configuration_hash")->as_string(), configuration_hash(s));
+  EXPECT_EQ(member_of(run(s, now + 86'400'000LL * 40), "configuration_hash").as_string(), configuration_hash(s));
 
   // A whole occurrence, keys sorted as written.
-  const json::Value& first = p.find("occurrences")->as_array().at(0);
+  const json::Value& first = occurrence_of(p, 0);
   const auto opening = at("America/Toronto", ymd(2026, 9, 28), 8h + 30min);
   const auto closing = at("America/Toronto", ymd(2026, 9, 28), 18h + 30min);
   // With the default of 15 minutes before close, an 18:30 closing puts reports_at at 18:15. The
@@ -201,9 +236,13 @@
   // The filter looks at the closing only, so a window that is already open is kept with a
   // starts_at in the past.
   const json::Value in_hours = run(weekdays, now);
-  const json::Value& today = in_hours.find("occurrences")->as_array().at(0);
-  EXPECT_LT(today.find("starts_at")->as_int(), now);
-  EXPECT_GT(today.find("closes_at")->as_int(), now);
+  const json::Value& today = occurrence_of(in_hours, 0);
+  EXPECT_LT(member_of(today, "starts_at").as_int(), now);
+  EXPECT_GT(member_of(today, "closes_at").as_int(), now);
+  // as_int() reads anything but an integer as 0, which would pass for a time in the past, so the
+  // exact instants are checked as well.
+  EXPECT_EQ(member_of(today, "starts_at").as_int(), at(toronto, ymd(2026, 9, 30), 8h + 30min));
+  EXPECT_EQ(member_of(today, "closes_at").as_int(), at(toronto, ymd(2026, 9, 30), 18h + 30min));
 }
 
 // New York clocks jump from 02:00 to 03:00 on 2026-03-08, so an opening at 02:30 does not exist
@@ -221,7 +260,7 @@
   // Index 3 is 8 March. The entry holds a reason and a status but no instants. The last literal
   // needs the x delimiter because its text contains a parenthesis followed by a quote, which would
   // end a plain raw string.
-  EXPECT_EQ(json::write_canonical(p.find("occurrences")->as_array().at(3)),
+  EXPECT_EQ(json::write_canonical(occurrence_of(p, 3)),
             R"({"local_date":"2026-03-08","reason":"2026-03-08 02:30 does not exist in America/New_York )"
             R"x((daylight saving change)","status":"missed_dst_gap"})x");
 }
@@ -243,17 +282,18 @@
   for (const auto& [schedule, flag] : {std::pair{overnight, true}, std::pair{daytime, false}}) {
     const json::Value p = run(schedule, now);
     // Checked first, because the loop below would pass on an empty list without testing anything.
-    ASSERT_EQ(p.find("occurrences")->size(), 7u);
-    for (const json::Value& o : p.find("occurrences")->as_array()) {
-      EXPECT_EQ(o.find("end_next_day")->as_bool(), flag) << o.find("local_date")->as_string();
+    ASSERT_EQ(member_of(p, "occurrences").size(), 7u);
+    for (const json::Value& o : member_of(p, "occurrences").as_array()) {
+      // Compared as JSON values, because as_bool() reads anything but a boolean as false.
+      EXPECT_EQ(member_of(o, "end_next_day"), json::Value(flag)) << member_of(o, "local_date").as_string();
     }
   }
   // The exception's own closing is used for its date all the same.
   const json::Value p = run(daytime, now);
   // Index 1 is 29 September, the date of the exception. It closes at 02:00 on the 30th although
   // its end_next_day is false.
-  const json::Value& tuesday = p.find("occurrences")->as_array().at(1);
-  EXPECT_EQ(tuesday.find("closes_at")->as_int(), calendar::resolve_in("UTC", ymd(2026, 9, 30), 2h).value());
+  const json::Value& tuesday = occurrence_of(p, 1);
+  EXPECT_EQ(member_of(tuesday, "closes_at").as_int(), calendar::resolve_in("UTC", ymd(2026, 9, 30), 2h).value());
 }
 
 // The first two errors come from validating the schedule. The default schedule passes that step,
@@ -261,13 +301,13 @@
 TEST(SchedulePreview, Refusals) {
   Schedule bad_zone;
   bad_zone.timezone = "Mars/Olympus";
-  EXPECT_EQ(preview(bad_zone, 0).error(), "Choose one of this host's supported IANA timezones");
+  EXPECT_EQ(refusal_of(bad_zone, 0), "Choose one of this host's supported IANA timezones");
   Schedule bad_policy;
   // The largest 32-bit unsigned value, refused by validation before any date is worked out.
   bad_policy.grace_minutes = 4294967295u;
-  EXPECT_EQ(preview(bad_policy, 0).error(), "Invalid missed-run, grace-window or overlap policy");
-  EXPECT_EQ(preview(Schedule{}, std::numeric_limits<std::int64_t>::max()).error(), "Invalid timestamp");
-  EXPECT_EQ(preview(Schedule{}, std::numeric_limits<std::int64_t>::min()).error(), "Invalid timestamp");
+  EXPECT_EQ(refusal_of(bad_policy, 0), "Invalid missed-run, grace-window or overlap policy");
+  EXPECT_EQ(refusal_of(Schedule{}, std::numeric_limits<std::int64_t>::max()), "Invalid timestamp");
+  EXPECT_EQ(refusal_of(Schedule{}, std::numeric_limits<std::int64_t>::min()), "Invalid timestamp");
   // Near the end of the calendar the dates run out instead of overflowing.
   const auto late = calendar::resolve_in("UTC", ymd(32767, 12, 20), 12h).value();
   Schedule daily;
@@ -277,8 +317,35 @@
   daily.weekdays = {1, 2, 3, 4, 5, 6, 7};
   const json::Value p = run(daily, late);
   ASSERT_TRUE(p.is_object());
-  EXPECT_EQ(dates_of(p).front(), "32767-12-20");
-  EXPECT_EQ(dates_of(p).back(), "32767-12-26");
+  EXPECT_EQ(dates_of(p), (std::vector<std::string>{"32767-12-20", "32767-12-21", "32767-12-22", "32767-12-23",
+                                                    "32767-12-24", "32767-12-25", "32767-12-26"}));
+}
+
+// A preview that comes out wrong must fail the test that made it and leave the other tests
+// running. Each statement below has to record exactly one failure with the given text, and the
+// value it leaves behind has to be safe to read.
+TEST(SchedulePreview, HelpersRecordAFailureAndGoOn) {
+  Schedule bad_zone;
+  bad_zone.timezone = "Mars/Olympus";
+  json::Value p(1);
+  EXPECT_NONFATAL_FAILURE(p = run(bad_zone, 0), "Choose one of this host's supported IANA timezones");
+  EXPECT_TRUE(p.is_null());
+  std::vector<std::string> dates = {"unset"};
+  EXPECT_NONFATAL_FAILURE(dates = dates_of(p), "no member occurrences in null");
+  EXPECT_TRUE(dates.empty());
+
+  // The member is there, so only the missing entry is recorded.
+  json::Value none_listed;
+  none_listed.add("occurrences", json::Value::array());
+  const json::Value* entry = nullptr;
+  EXPECT_NONFATAL_FAILURE(entry = &occurrence_of(none_listed, 0), "the preview lists 0 occurrences");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_TRUE(entry->is_null());
+
+  // The default schedule is accepted, so the failure shows the preview itself.
+  std::string error = "unset";
+  EXPECT_NONFATAL_FAILURE(error = refusal_of(Schedule{}, at("UTC", ymd(2026, 9, 28), 12h)), "\"configuration_hash\"");
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
